The canvas tests drag marker bars only while the scroll bars stand at zero. On a 1920 x 1080 video the right and base bars start beyond the visible part, so a user has to scroll before reaching them, and no test pins down where a bar then lands. Please cover dragging each of the four bars on a scrolled canvas, and scrolling after a crop is framed. Where the drag and video placement tests check only some crop captions, they should check all six. Reloading a smaller video and placing the bars again should check all four bars.

The canvas moves inside its viewport when the scroll bars change, 6 pixels a step across and 10 down. The marker bars belong to the canvas, so their geometry is in canvas pixels, while the mouse works on whatever the viewport currently shows. Dragging is where these two coordinate systems meet. The existing drag cases leave that meeting point out, because they run with the canvas at its origin.

The gap matters most for the bars a user has to look for. After a 1920 x 1080 video is loaded, the right bar starts at x 1915 and the base bar at y 1075. Suppose the shown part is 500 pixels wide. With no scrolling, a press at canvas x 1917 falls far outside it. Cropping the right side of such a video therefore always starts with a scroll, and a mistake in that path would go unnoticed.

A second weakness shows in the caption checks. In the left-then-top case only captions 5, 7 and 11 are compared, after the bars have reached left 100 and top 50. Captions 9, 13 and 15 are not looked at. If caption 13 showed the height 1,025 instead of the base edge 1,075, the present lines would pass. The only case that reads all six has left and top at zero, where a size and an edge have the same value and cannot be told apart.

I want one way to read the six captions, in the order left, top, width, height, base edge, right edge. The loop in the cancelled-load case already does this, so I move it into cropCaptions() and use it wherever the captions are compared. The expected values stay as literal strings. Formatting them from numbers in the test would repeat the program's own rule and could repeat its mistake as well.

For the left-then-top case the full list is 0,100, 0,050, 1,815, 1,025, 1,075, 1,915. The three values checked today are still in it, and the other three now differ from each other. A mix-up between size and edge therefore fails, where under the present lines it goes through. The crossed case gains the most informative list: left 0,111, width -0,020 and right edge 0,091 are all different.

For the scrolled drags, the grab point cannot be a fixed number. The shown size depends on the window layout and the style's scroll bars, so a constant that works on one platform may miss the bar on another. dragShown() intersects the bar with the shown part of the viewport and grabs the middle of that stretch. It fails clearly if the bar is not in view, or if some other widget lies on top at that point.

With the same 500 pixel width the numbers work out as follows. The horizontal maximum is 237 steps, which puts the canvas at -1422. The right bar then starts at 493 in the viewport and covers 493 to 497. The middle is 495, so the press lands 2 pixels into the bar. Moving the pointer by -115 should put the bar at 1800 in canvas pixels, and the scroll offset must not appear in that number.

An alternative is to call the bar's mouse handler directly with invented coordinates. That would avoid the visibility question, but it would also skip the delivery of the event from window to bar, which is where an offset could creep in. The other alternative is to enlarge the window until everything fits, and that removes the very situation under test. Scrolling first and then dragging is what a user does.

The far bars are reachable only near full scroll, so one case scrolls both ways and drags the right and base bars. The right drag also moves 30 down and the base drag 40 across, because the small-video case already establishes that this off-axis part is ignored. The near bars need the opposite arrangement: a single horizontal step already moves the 5 pixel left bar out of view. Their case therefore scrolls only along the bar being dragged.

Another case combines the two. It takes the far bars at full scroll, goes back for the left bar with the canvas halfway down, and then takes the top bar with it halfway across. The result is a rectangle with edges 120, 60, 1800 and 1000, and a size of 1680 by 940. All six captions have different values there, and none of the four bars is left on its original edge.

That case then scrolls to the origin, to a few steps in and to the far corner, and compares bars and captions each time. Scrolling is only a change of view, so the crop must not change with it. The step values 6 and 5 are ones the scrolling case already uses on this video, so they lie within range.

The drag distances need some care. After the right bar moves to 1800, the base bar ends there too, so less of it is visible at full scroll. If the right bar moved much further, the base bar could leave the shown part altogether and the next grab would have nothing to hold. Moving by 115, and by 100 on the 4K canvas, leaves a usable stretch, and the visibility check reports it if a narrower layout ever breaks that assumption.

Two existing cases stop short on geometry. Loading the small video after the large one checks only the scroll values and the canvas position, although bars left at 1915 would be far outside a 96 pixel wide canvas. The case that places the bars again after dragging the left one out looks at the left and top bars only, yet the base bar follows that drag as well. Comparing all four through barGeometry() closes both, and the four expected rectangles follow from a 96 x 72 picture with 5 pixel bars.

The 4K case proves that the far corner can be shown, but not that it can be used. Dragging the right and base bars from there should give 3,735 and 2,095, which carries the check to the largest video used here. No existing check is loosened: the caption comparisons I replace are contained in the longer lists. The crop figures still go through readOut(), because they may arrive later than the bars, while geometry is compared at once.

@@ -5,7 +5,9 @@
  * window through shown(), so no window state passes between them. A drag moves a marker bar at
  * once, while the crop figures may reach the fixture's state later, which is why readOut() waits
  * and the geometry is compared directly. Scrolling shifts the canvas inside its viewport, 6 pixels
- * a step across and 10 down.
+ * a step across and 10 down. The far bars of a video larger than the viewport start outside the
+ * shown part, so dragShown() takes its grab point from what is visible after scrollTo(); the
+ * geometry and figures expected of such a drag are still in canvas pixels.
  */
 #include "fixtures/crop_editor_fixture.h"
 #include "fixtures/media.h"
@@ -77,6 +79,29 @@
         QCOMPARE(w.VideoViewport()->childAt(corner), w.BaseMarker());
     }
 
+    // Sets both scroll bars, in steps, and checks that the canvas went along.
+    static void scrollTo(Form1 &w, int across, int down) {
+        w.HScroll1->setValue(across);
+        w.VScroll1->setValue(down);
+        QCOMPARE(w.MarkerCanvas()->pos(), QPoint(-6 * across, -10 * down));
+    }
+    // Drags a bar by the middle of the stretch that the viewport shows of it. The shown size
+    // depends on the layout and the style, so a fixed grab point could miss the bar.
+    static void dragShown(Form1 &w, QWidget *bar, QPoint delta) {
+        const QPoint origin = bar->mapTo(w.VideoViewport(), QPoint(0, 0));
+        const QRect seen = QRect(origin, bar->size()).intersected(QRect(QPoint(0, 0), shownPart(w)));
+        QVERIFY2(!seen.isEmpty(), "the bar is scrolled out of view");
+        // The press goes to whatever is on top at this point, which has to be the bar.
+        QWidget *const hit = w.VideoViewport()->childAt(seen.center());
+        QCOMPARE(hit, bar);
+        drag(bar, seen.center() - origin, delta);
+    }
+    // The bars in canvas pixels: left, top, right, base.
+    static QList<QRect> barGeometry(Form1 &w) {
+        return {w.LeftMarker()->geometry(), w.TopMarker()->geometry(), w.RightMarker()->geometry(),
+                w.BaseMarker()->geometry()};
+    }
+
     // Builds a fresh window and loads `video` unless the name is empty. Null means the window was
     // not exposed in time, so callers check the pointer before using it.
     std::unique_ptr<MainWindowFixture> shown(const QString &video) {
@@ -87,6 +112,14 @@
         if (!video.isEmpty())
             f->load(video);
         return f;
+    }
+    // The crop captions: left, top, width, height, base edge, right edge. They are up to date once
+    // readOut() has returned true.
+    static QStringList cropCaptions(MainWindowFixture &f) {
+        QStringList captions;
+        for (int i : {5, 7, 9, 11, 13, 15})
+            captions << f.caption(i);
+        return captions;
     }
     // Waits for the next crop read-out.
     static bool readOut(MainWindowFixture &f, Rect expected) {
@@ -124,10 +157,7 @@
         // 0,412. With left and top at 0 the right edge equals the width and the bottom edge the
         // height, so both numbers appear twice.
         const QStringList expected{"0,000", "0,000", "0,412", "0,244", "0,244", "0,412"};
-        QStringList captions;
-        for (int i : {5, 7, 9, 11, 13, 15})
-            captions << f->caption(i);
-        QCOMPARE(captions, expected);
+        QCOMPARE(cropCaptions(*f), expected);
     }
 
     void videoPutsBarsOnItsEdgesAndSetsScrollMaxima() {
@@ -150,10 +180,8 @@
         // The right and bottom edges are read at the near side of their bars, so the whole 1920 x
         // 1080 picture reads as 1915 x 1075.
         QVERIFY(readOut(*f, {0, 0, 1915, 1075}));
-        QCOMPARE(f->caption(9), QStringLiteral("1,915"));
-        QCOMPARE(f->caption(15), QStringLiteral("1,915"));
-        QCOMPARE(f->caption(11), QStringLiteral("1,075"));
-        QCOMPARE(f->caption(13), QStringLiteral("1,075"));
+        const QStringList bigCaptions{"0,000", "0,000", "1,915", "1,075", "1,075", "1,915"};
+        QCOMPARE(cropCaptions(*f), bigCaptions);
         w.HScroll1->setValue(w.HScroll1->Max());
         w.VScroll1->setValue(w.VScroll1->Max());
         QCOMPARE(w.MarkerCanvas()->pos(), QPoint(-6 * w.HScroll1->Max(), -10 * w.VScroll1->Max()));
@@ -163,6 +191,14 @@
         QCOMPARE(w.HScroll1->Value(), 0);
         QCOMPARE(w.VScroll1->Value(), 0);
         QCOMPARE(w.MarkerCanvas()->pos(), QPoint(0, 0));
+        // The bars come in from the edges of the large picture to those of the small one: 96 - 5 =
+        // 91 and 72 - 5 = 67.
+        const QList<QRect> smallBars{QRect(0, 0, 5, 72), QRect(0, 0, 96, 5), QRect(91, 0, 5, 72),
+                                     QRect(0, 67, 96, 5)};
+        QCOMPARE(barGeometry(w), smallBars);
+        QVERIFY(readOut(*f, {0, 0, 91, 67}));
+        const QStringList smallCaptions{"0,000", "0,000", "0,091", "0,067", "0,067", "0,091"};
+        QCOMPARE(cropCaptions(*f), smallCaptions);
     }
 
     void leftThenTopBarDragsFrameTheRectangle() {
@@ -182,9 +218,10 @@
         QCOMPARE(w.LeftMarker()->geometry(), QRect(100, 50, 5, 1025));
         QCOMPARE(w.RightMarker()->geometry(), QRect(1915, 50, 5, 1030));
         QVERIFY(readOut(*f, {100, 50, 1915, 1075}));
-        QCOMPARE(f->caption(5), QStringLiteral("0,100"));
-        QCOMPARE(f->caption(7), QStringLiteral("0,050"));
-        QCOMPARE(f->caption(11), QStringLiteral("1,025"));
+        // With left and top off zero the size differs from the far edges: 1915 - 100 = 1815 and
+        // 1075 - 50 = 1025.
+        const QStringList expected{"0,100", "0,050", "1,815", "1,025", "1,075", "1,915"};
+        QCOMPARE(cropCaptions(*f), expected);
     }
 
     void rightAndBaseBarsMoveOnTheirOwnAxis() {
@@ -202,6 +239,8 @@
         QCOMPARE(w.LeftMarker()->Height(), 57);
         QCOMPARE(w.RightMarker()->Height(), 62);
         QVERIFY(readOut(*f, {0, 0, 71, 57}));
+        const QStringList expected{"0,000", "0,000", "0,071", "0,057", "0,057", "0,071"};
+        QCOMPARE(cropCaptions(*f), expected);
     }
 
     void otherButtonsMoveNothingButStillRecordAndArm() {
@@ -246,7 +285,9 @@
         QVERIFY(w.TopMarker()->Width() >= 0);
         QCOMPARE(w.TopMarker()->Width(), w.BaseMarker()->Width());
         QVERIFY(readOut(*f, {111, 0, 91, 67}));
-        QCOMPARE(f->caption(9), QStringLiteral("-0,020"));
+        // Only the width is negative; both edges are shown where the bars are.
+        const QStringList expected{"0,111", "0,000", "-0,020", "0,067", "0,067", "0,091"};
+        QCOMPARE(cropCaptions(*f), expected);
         QCOMPARE(f->state.CropWidth, -20);
     }
 
@@ -290,6 +331,76 @@
         w.Picture1_MouseMove(1, 0, 0, 30, 40);
         QCOMPARE(w.VideoViewport()->ToolTipText(),
                  QStringLiteral("Horizontal Position: 30 pixels Vertical Position: 40 pixels"));
+    }
+
+    void farBarsOfALargeVideoAreDraggedAtFullScroll() {
+        auto f = shown(m_big);
+        QVERIFY(f);
+        Form1 &w = *f->form;
+        scrollTo(w, w.HScroll1->Max(), w.VScroll1->Max());
+        // 1915 - 115 = 1800, whatever the canvas offset; the 30 down is ignored.
+        dragShown(w, w.RightMarker(), {-115, 30});
+        const QList<QRect> afterRight{QRect(0, 0, 5, 1080), QRect(0, 0, 1800, 5), QRect(1800, 0, 5, 1080),
+                                      QRect(0, 1075, 1800, 5)};
+        QCOMPARE(barGeometry(w), afterRight);
+        QVERIFY(readOut(*f, {0, 0, 1800, 1075}));
+        // 1075 - 75 = 1000; the 40 across is ignored.
+        dragShown(w, w.BaseMarker(), {40, -75});
+        const QList<QRect> afterBase{QRect(0, 0, 5, 1000), QRect(0, 0, 1800, 5), QRect(1800, 0, 5, 1005),
+                                     QRect(0, 1000, 1800, 5)};
+        QCOMPARE(barGeometry(w), afterBase);
+        QVERIFY(readOut(*f, {0, 0, 1800, 1000}));
+        const QStringList expected{"0,000", "0,000", "1,800", "1,000", "1,000", "1,800"};
+        QCOMPARE(cropCaptions(*f), expected);
+    }
+
+    // One step across already hides the 5 pixel left bar, and one step down the top bar, so each is
+    // dragged with the canvas scrolled along the bar alone.
+    void nearBarsAreDraggedWithTheCanvasScrolledAlongThem() {
+        auto f = shown(m_big);
+        QVERIFY(f);
+        Form1 &w = *f->form;
+        scrollTo(w, 0, w.VScroll1->Max());
+        dragShown(w, w.LeftMarker(), {120, 0});
+        QCOMPARE(w.LeftMarker()->Left(), 120);
+        QVERIFY(readOut(*f, {120, 0, 1915, 1075}));
+        scrollTo(w, w.HScroll1->Max(), 0);
+        dragShown(w, w.TopMarker(), {0, 60});
+        // 1915 - 120 = 1795 across; 1075 - 60 = 1015 down, and 5 more for the right bar.
+        const QList<QRect> bars{QRect(120, 60, 5, 1015), QRect(120, 60, 1795, 5), QRect(1915, 60, 5, 1020),
+                                QRect(120, 1075, 1795, 5)};
+        QCOMPARE(barGeometry(w), bars);
+        QVERIFY(readOut(*f, {120, 60, 1915, 1075}));
+        const QStringList expected{"0,120", "0,060", "1,795", "1,015", "1,075", "1,915"};
+        QCOMPARE(cropCaptions(*f), expected);
+    }
+
+    void aFrameDrawnAcrossScrollPositionsStaysPutWhenScrolled() {
+        auto f = shown(m_big);
+        QVERIFY(f);
+        Form1 &w = *f->form;
+        scrollTo(w, w.HScroll1->Max(), w.VScroll1->Max());
+        dragShown(w, w.RightMarker(), {-115, 0});
+        dragShown(w, w.BaseMarker(), {0, -75});
+        scrollTo(w, 0, w.VScroll1->Max() / 2);
+        dragShown(w, w.LeftMarker(), {120, 0});
+        scrollTo(w, w.HScroll1->Max() / 2, 0);
+        dragShown(w, w.TopMarker(), {0, 60});
+        // 1800 - 120 = 1680 across and 1000 - 60 = 940 down, so all six captions differ.
+        const QList<QRect> bars{QRect(120, 60, 5, 940), QRect(120, 60, 1680, 5), QRect(1800, 60, 5, 945),
+                                QRect(120, 1000, 1680, 5)};
+        const QStringList expected{"0,120", "0,060", "1,680", "0,940", "1,000", "1,800"};
+        QCOMPARE(barGeometry(w), bars);
+        QVERIFY(readOut(*f, {120, 60, 1800, 1000}));
+        QCOMPARE(cropCaptions(*f), expected);
+        // Scrolling changes the view, not the crop.
+        const QPoint farEnd(w.HScroll1->Max(), w.VScroll1->Max());
+        for (const QPoint &steps : {QPoint(0, 0), QPoint(6, 5), farEnd}) {
+            scrollTo(w, steps.x(), steps.y());
+            QCOMPARE(barGeometry(w), bars);
+            QVERIFY(readOut(*f, {120, 60, 1800, 1000}));
+            QCOMPARE(cropCaptions(*f), expected);
+        }
     }
 
     void tooltipFollowsThePointerOverThePicture() {
@@ -405,6 +516,14 @@
             QCOMPARE(bar->Value(), bar->Max());
         }
         farCornerInView(w);
+        // The bars found there can be dragged: 3840 - 5 - 100 = 3735 and 2160 - 5 - 60 = 2095.
+        dragShown(w, w.RightMarker(), {-100, 0});
+        QCOMPARE(w.RightMarker()->geometry(), QRect(3735, 0, 5, 2160));
+        dragShown(w, w.BaseMarker(), {0, -60});
+        QCOMPARE(w.BaseMarker()->geometry(), QRect(0, 2095, 3735, 5));
+        QVERIFY(readOut(*f, {0, 0, 3735, 2095}));
+        const QStringList expected{"0,000", "0,000", "3,735", "2,095", "2,095", "3,735"};
+        QCOMPARE(cropCaptions(*f), expected);
     }
 
     void resetMarkersStyleReplacementAfterDraggingOut() {
@@ -414,10 +533,12 @@
         Form1 &w = *f->form;
         drag(w.LeftMarker(), {2, 30}, {-300, 0});
         QCOMPARE(w.LeftMarker()->Left(), -300);
-        // The top bar follows a drag of the left one, so its geometry has to be restored as well.
+        // The top and base bars follow a drag of the left one, so their geometry has to be restored
+        // as well; the right bar belongs on its edge too.
         w.PlaceMarkersOnEdges();
-        QCOMPARE(w.LeftMarker()->geometry(), QRect(0, 0, 5, 72));
-        QCOMPARE(w.TopMarker()->geometry(), QRect(0, 0, 96, 5));
+        const QList<QRect> onEdges{QRect(0, 0, 5, 72), QRect(0, 0, 96, 5), QRect(91, 0, 5, 72),
+                                   QRect(0, 67, 96, 5)};
+        QCOMPARE(barGeometry(w), onEdges);
     }
 };
 
